When writing the M-layout rain file fails partway, for instance on a full disk, ConvertDwdRainSeries returns an error, but by then it has emptied any previous file and leaves a shortened series at the output path. Anything that picks up that file later gets wrong rain. A failed write should leave an existing rain file intact, and no shortened new one. The written bytes, the error text and the refusal of write-protected files stay as they are. A temporary file beside the output is acceptable. Outputs that are not regular files, and directories that accept no new file, may keep today's direct writing.

The output stream is opened on input.outputPath with std::ios::trunc before the first header line is formatted. From that moment a previous rain file at this path is empty, whatever happens next. The header, the hour lines and the end marker then go into the stream one after another, and the stream state is tested once, after out.close(). The test itself is correct, but it comes too late to protect anything: the function sets kCannotWrite, returns false and leaves on disk whatever bytes arrived.

The size of the damage follows from the format. A data line has 20 columns in front, twelve slots of five columns and a line end of two characters, so 82 bytes. Suppose a run produces 10,000 data lines, about 820,000 bytes, and the disk accepts only 500,000. Under the present lines the caller gets false, and the output path holds a proper header followed by roughly the first 6,000 hour lines. The previous file is gone, and the end marker is missing.

Such a file is worse than no file. Its header still states the full start and end of the series, so it looks like a complete series with a dry remainder. A reader probably either complains about the missing marker or simply stops at the last line, and I would not want to depend on which. The callers do check the returned bool, but a later simulation run that opens the same path knows nothing of that earlier failure.

The cause is that producing the text and publishing it are the same action. I want to separate them. The function collects every line in a std::string named content and touches the output path only after the marker has been appended. One helper, ReplaceFile, then publishes the text. The formatting calls keep their snprintf patterns, and only the destination of the formatted text differs, so a successful run gives the same bytes as before.

Collecting the text in memory is not sufficient by itself. A full disk can still interrupt the single write of 820,000 bytes, and if that write went to a truncated target, the old file would be lost just the same. Therefore ReplaceFile writes to a sibling whose name is the target's name plus ".part", closes it, and renames it over the target only when the close succeeded. In the example above the sibling fails, is removed, and the previous file keeps all its bytes.

Removing the output after a failure would be the smaller solution, since it needs one call after out.close(). It does avoid the shortened file, but the previous good file is still destroyed by the truncation at the start. Keeping a backup copy and restoring it would need a second successful write at exactly the moment when writes are failing. Writing beside the target and renaming has neither weakness. The sibling has to be in the same directory, because a rename across file systems does not work.

I use std::filesystem::rename rather than std::rename, because the latter may refuse an existing target on some platforms, while the former is specified to replace it. The overloads that take a std::error_code fit this function, which reports failures through its bool and the error string and not through exceptions. The sibling must be closed before it is renamed or removed, since Windows can refuse both for an open file. WriteAndClose guarantees that on success and on failure alike.

A rename checks the directory's permissions and, on POSIX systems, not those of the target. Without further care, a write-protected rain file that today produces kCannotWrite would be silently replaced. To keep the refusal, ReplaceFile first opens an existing target in append mode, which requires write permission but changes no content. If that fails, it returns false and the caller sees the same message with the same path. The old file's permissions are also carried over to the sibling, so a replaced file does not fall back to the process defaults.

Links need a decision too. Opening a stream follows a symbolic link, while a rename replaces the link itself. When the target exists, I therefore resolve it with canonical and place the sibling beside the real file, so the link survives. A link that points to nothing is not resolved and becomes a regular file. Other hard links to the old file keep the old content. I accept both, because the output path itself delivers the new series in either case.

Some outputs cannot or should not be replaced. A device or a pipe is not a regular file, and renaming over it would be wrong, so it is written in place. A directory given as the output path takes the same branch, fails to open and gives kCannotWrite as before. If the sibling cannot be created, for example because the directory is read-only although the rain file in it is writable, the text also goes directly to the target. That keeps such a setup working, at the price of today's risk in that one situation.

The fallback depends only on opening the sibling. Once the sibling is open, a failed write, close or rename returns false and never turns into a direct write. Otherwise a full disk would send the code straight back to truncating the good file. A missing output directory still ends in an error: the sibling cannot be opened, the direct write cannot open the target either, and the message names input.outputPath.

Callers can notice two further things. A file that already carries the output's name plus ".part" is overwritten and then disappears in the rename, which is acceptable for a name that is clearly temporary. After a write failure the report already contains wetSteps and dataLines even when the path could not be opened at all, because the check now comes after the lines are formatted. Callers that stop on false are not affected. The extra memory is the size of the file, 820,000 bytes in the example, which is no concern here.

This protects against failed writes, not against a power loss. The standard library has no call that forces data to the disk, so after a crash the rename could in theory be durable before the content is. I leave that out, because a platform-specific sync would be a different kind of change, and the problem here is a failure that the function itself detects and reports.

A test should convert over an existing longer file and compare the bytes with those of a conversion to a fresh path, then check that no ".part" file remains. A second test can make the output path a directory and expect false with the path in the error. On POSIX, a read-only existing file should be refused with its content intact, provided the test does not run as root. A full disk is hard to arrange portably. Where /dev/full exists, it covers the direct branch and should return false.

@@ -12,10 +12,12 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <map>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace quelmo {
@@ -180,6 +182,66 @@
     std::snprintf(text, sizeof text, "%02d%02d%04d%02d%02d", p.day, p.month, p.year, p.hour,
                   p.minute);
     return text;
+}
+
+// Writes content to the stream and closes it; false when the stream was not open or any byte was
+// refused.
+bool WriteAndClose(std::ofstream& out, const std::string& content) {
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing flushes the buffered bytes, so the stream state is tested after it to catch late
+    // write failures.
+    out.close();
+    return !out.fail();
+}
+
+// Truncates the target and writes straight into it; a failure leaves a partial file.
+bool WriteInPlace(const std::filesystem::path& target, const std::string& content) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    return WriteAndClose(out, content);
+}
+
+// Writes content to a sibling file first and renames it over path once it is complete, so a
+// failed write leaves an earlier file at path as it was.
+bool ReplaceFile(const std::string& path, const std::string& content) {
+    namespace fs = std::filesystem;
+    fs::path target = path;
+    std::error_code ec;
+    const fs::file_status previous = fs::status(target, ec);
+    const bool replaces = fs::exists(previous);
+    // A device or pipe must not be renamed over; a directory fails to open here.
+    if (replaces && !fs::is_regular_file(previous))
+        return WriteInPlace(target, content);
+    if (replaces) {
+        // The rename would replace a symbolic link itself, so the file behind it is the target.
+        target = fs::canonical(target, ec);
+        if (ec)
+            return false;
+        // A rename ignores the write protection of the file it replaces. Opening for append tests
+        // that protection and changes no content.
+        if (!std::ofstream(target, std::ios::binary | std::ios::app))
+            return false;
+    }
+
+    // The sibling is in the same directory, because a rename cannot cross file systems.
+    fs::path part = target;
+    part += ".part";
+    std::ofstream out(part, std::ios::binary | std::ios::trunc);
+    // A directory may refuse new files and still hold a writable target. Only a failed open leads
+    // here; a failed write below must not touch the target.
+    if (!out)
+        return WriteInPlace(target, content);
+
+    bool done = WriteAndClose(out, content);
+    if (done) {
+        // Some file systems know no permissions, so a failure to carry them over is ignored.
+        if (replaces)
+            fs::permissions(part, previous.permissions(), ec);
+        fs::rename(part, target, ec);
+        done = !ec;
+    }
+    if (!done)
+        fs::remove(part, ec);
+    return done;
 }
 
 } // namespace
@@ -291,18 +353,16 @@
     report.seriesStart = ComposeDateTime(firstYear, 1, 1);
     report.seriesEnd = ComposeDateTime(lastYear, 12, 31, 23, 55);
 
-    std::ofstream out(input.outputPath, std::ios::binary | std::ios::trunc);
-    if (!out) {
-        error = kFileWord + input.outputPath + kCannotWrite;
-        return false;
-    }
+    // The whole file is collected here and reaches the output path only after the end marker, so
+    // an earlier file there is not touched while the lines are formatted.
+    std::string content;
     char text[128];
     const char* number = input.stationNumber.c_str();
     // The number takes columns 1-5; columns 6-13 hold the signature that the reader tests to
     // choose the M layout; 14-20 are blanks; the name takes 21-50.
     std::snprintf(text, sizeof text, "%-5s 0 0   0       %-30s\r\n", number,
                   input.stationName.c_str());
-    out << text;
+    content += text;
     const auto headerDate = [](DateTime t) { return DigitsOf(t) + "00"; };
     // Columns 21-25 hold the interval and 26-30 the exponent. Columns 31-44 and 45-58 hold start
     // and end as the twelve date digits plus "00" seconds. Columns 59-63 hold the count 1 of
@@ -310,7 +370,9 @@
     std::snprintf(text, sizeof text, "%-5s%15s%5d%5d%s%s%5d\r\n", number, "", kStepMinutes,
                   kExponent, headerDate(report.seriesStart).c_str(),
                   headerDate(report.seriesEnd).c_str(), 1);
-    out << text << kSourceLine << "\r\n";
+    content += text;
+    content += kSourceLine;
+    content += "\r\n";
 
     // Every year of the span gets an entry before the wet steps are summed, so dry years show a
     // total of 0; std::map keeps the years in ascending order.
@@ -335,12 +397,12 @@
         // follow from column 21 in five-column fields, where the reader looks for them.
         std::snprintf(text, sizeof text, "%-5s%s   ", number,
                       DigitsOf(FromMilliseconds(hourMs)).c_str());
-        out << text;
+        content += text;
         for (int64_t slot : slots) {
             std::snprintf(text, sizeof text, "%5lld", static_cast<long long>(slot));
-            out << text;
+            content += text;
         }
-        out << "\r\n";
+        content += "\r\n";
         ++report.dataLines;
         lastHourMs = hourMs;
     }
@@ -353,11 +415,9 @@
         std::max(lastHourMs + kHourMs, seriesEndMs - seriesEndMs % kHourMs + kHourMs);
     std::snprintf(text, sizeof text, "%-5s%s  E\r\n", number,
                   DigitsOf(FromMilliseconds(markerMs)).c_str());
-    out << text;
-    // Closing flushes the buffered lines, so the stream state is tested after it to catch write
-    // failures.
-    out.close();
-    if (!out) {
+    content += text;
+    // The text is complete with its marker, so it may now take the place of an earlier file.
+    if (!ReplaceFile(input.outputPath, content)) {
         error = kFileWord + input.outputPath + kCannotWrite;
         return false;
     }
